The check that every float-to-integer conversion takes its operand from a clamp is only shown to catch conversions with no clamp at all. Nothing demonstrates that it refuses a clamp whose bounds leave the integer's range or are crossed. A bound that is NaN is accepted outright. Please have NaN bounds refused, and have the injection cases cover bad bounds for signed and unsigned conversions. Please also show that clamps reaching exactly to the ends of each range are accepted, so that the check proves neither blind nor too strict.

The conversion check has two halves. The first asks whether the operand of the conversion is a GLSL.std.450 FClamp at all, and the second asks whether the two bounds of that clamp are constants that the integer can hold. The second half is the part that involves arithmetic, and so it is the part where a slip in a comparison is easy to make and hard to notice.

The two conversion entries next to each other in the injection table exercise only the first half. The unsigned one, for instance, inserts an OpConvertFToU whose operand is the first id, and the comment above the pair says that this operand is no clamp. For such a conversion low and high are both empty, so the condition is already decided at the missing bounds and the comparisons with lowest and past never run.

Reading the comparisons closely also turns up a real hole. The present condition lists reasons to refuse: low below lowest, high at or above past, or low greater than high. Every ordered comparison with a NaN is false, so a NaN bound gives no reason to refuse. With low as NaN and high as 1.0 on a signed conversion, the three comparisons yield false, false and false, and the conversion is accepted although its lower bound limits nothing.

The simplest cure is to turn the condition round and state what must hold: both bounds are present, low is at least lowest, high is below past, and low is not above high. With the same NaN input, the test of low against lowest is now false, so held is false and the check reports a failure. For ordinary numbers the new form is the exact negation of the old one, so a clamp with numeric bounds gets the same verdict as before.

I could instead keep the present condition and add two std::isnan calls to it. That would work, but it leaves a list of refusals in which the next forgotten case is accepted silently. Phrasing the condition as a requirement makes refusal the default, and that is the safer direction for a check whose purpose is to rule something out. A short comment has to explain the phrasing, because otherwise someone may well simplify it back.

The limits themselves are correct and stay as they are. For a signed conversion lowest is -2147483648.0 and past is 2147483648.0, and for an unsigned one they are 0.0 and 4294967296.0. The lower limit is a value the integer holds, whereas the upper one is the first value it does not hold. That asymmetry explains why one comparison admits equality and the other does not, so I want a comment beside the two constants to say so.

To exercise the second half I need modules that contain a complete clamped conversion with bounds of my choosing. One option is to find a clamp that a module already contains and overwrite its constants. That ties the test to whatever the shaders happen to compute, and the vertex program probably has no such conversion to alter. Building the whole sequence from scratch works on any module that declares a float32 type and imports GLSL.std.450.

The sequence is four instructions: an OpConstant for each bound, an OpExtInst for the FClamp, and the conversion itself. Unlike the existing injections, these refer to one another, so they cannot all use the first id as a filler. The header's bound is greater than every id in use, which makes it and the three ids after it free. I raise the bound in word 3 of the copy by four, so the header stays honest about the ids it covers. The clamped value and the integer type can remain the first id, since only the bounds and the link from clamp to conversion matter here.

insertBeforeFirstFunction already does the splicing, and nothing in its body depends on receiving a single instruction. Calling it four times would put the instructions in reverse order, because it always computes the position from the unedited module. Passing all the words in one list keeps them in their natural order. Its parameter and its comment speak of one instruction, though, so both should become plural to remain true.

The new helper can fail in its own setup, and that must not look like a successful injection. If a module had no float32 type, the constants would not be recognised as floats, and the check would refuse the conversion for the wrong reason. The injection case would then pass while showing nothing. The helper therefore records a failure when the type or the import is missing, in the same way as firstWordOf does for a missing opcode.

The values need care, since they have to be exact floats as close to the limits as possible. Floats from 2^31 up to 2^32 are 256 apart, so the first one below -2147483648 is -2147483904. A signed clamp starting there has to be refused, and so does one that ends at exactly 2147483648. For the unsigned conversion I take a low of -1.0 and, separately, a high of exactly 4294967296. A clamp from 2.0 to 1.0 covers crossed bounds, and one case each puts a NaN in the low and in the high position.

Refusals alone would not settle the matter, because a check that refuses every clamp would satisfy all of those cases. I therefore also want conversions that must be accepted. The largest float below 2^31 is 2147483520 and the largest below 2^32 is 4294967040, so the clamps from -2147483648 to 2147483520 and from 0 to 4294967040 sit exactly on the permitted ends. If someone changed the comparison with lowest to a strict one, both would fail at once.

A third accepted case clamps from 1.0 to 1.0. Equal bounds are legal and give a single value, and the present condition accepts them because it refuses only when low is greater than high. The reversed condition has to use less-than-or-equal to preserve that, and this case pins it down. The accepted cases do not fit the injection table, whose check is presumably expected to fail after the edit, so they get a small parameterised suite of their own that runs over both stages.

The one thing I cannot settle from the comparisons alone is whether a shader already uses a clamp with a NaN bound, which the stricter condition would now refuse. That is very unlikely, since GLSL has no NaN literal and such a clamp would make no sense in a scene. Apart from that, the only new dependency is the limits header, which supplies the quiet NaN for the two cases that need it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -147,6 +148,7 @@
     };
     for (const auto op : {Op::ConvertFToS, Op::ConvertFToU})
         for (const auto& conversion : module.withOpcode(op)) {
+            // The integer holds `lowest` itself; `past` is the first value it does not hold.
             const double lowest = op == Op::ConvertFToS ? -2147483648.0 : 0.0;
             const double past = op == Op::ConvertFToS ? 2147483648.0 : 4294967296.0;
             const auto clamp = results.find(conversion.operands.size() >= 3 ? conversion.operands[2] : 0);
@@ -155,7 +157,10 @@
                                  clamp->second.operands[3] == std::to_underlying(spirv::Glsl450::FClamp);
             const auto low = clamped ? constant(clamp->second.operands[5]) : std::nullopt;
             const auto high = clamped ? constant(clamp->second.operands[6]) : std::nullopt;
-            if (!low || !high || *low < lowest || *high >= past || *low > *high)
+            // Stated as what must hold: a NaN bound fails every comparison and
+            // so is refused.
+            const bool held = low && high && *low >= lowest && *high < past && *low <= *high;
+            if (!held)
                 return testing::AssertionFailure()
                        << "conversion (opcode " << conversion.opcode << ") at word " << conversion.word_offset
                        << " of a float not clamped into the integer's range";
@@ -384,10 +389,35 @@
     return found.empty() ? 0 : found.front().word_offset;
 }
 
-// Puts `instruction` just before the module's first function.
+// Puts the words of `instructions` just before the module's first function.
 void insertBeforeFirstFunction(std::vector<std::uint32_t>& words, const Module& original,
-                               std::initializer_list<std::uint32_t> instruction) {
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(firstWordOf(original, Op::Function)), instruction);
+                               std::initializer_list<std::uint32_t> instructions) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(firstWordOf(original, Op::Function)), instructions);
+}
+
+// A float clamped to [low, high] and then converted: an OpConstant for each
+// bound, the FClamp and the conversion, under ids the module leaves free. The
+// clamped value and the integer type are the first id; only the bounds matter.
+void insertClampedConversion(std::vector<std::uint32_t>& words, const Module& original, Op conversion, float low,
+                             float high) {
+    Id float32 = 0;
+    for (const auto& type : original.withOpcode(Op::TypeFloat))
+        if (original.typeName(type.operands[0]) == "float32") float32 = type.operands[0];
+    if (float32 == 0) ADD_FAILURE() << "the module declares no float32 type";
+    const auto glsl = original.extInstImport("GLSL.std.450");
+    if (!glsl) ADD_FAILURE() << "the module does not import GLSL.std.450";
+    const Id low_id = original.header().bound;
+    const Id high_id = low_id + 1;
+    const Id clamp_id = low_id + 2;
+    const Id result_id = low_id + 3;
+    words[3] = low_id + 4; // the header's bound
+    insertBeforeFirstFunction(
+        words, original,
+        {(4u << 16) | std::to_underlying(Op::Constant), float32, low_id, std::bit_cast<std::uint32_t>(low),
+         (4u << 16) | std::to_underlying(Op::Constant), float32, high_id, std::bit_cast<std::uint32_t>(high),
+         (8u << 16) | std::to_underlying(Op::ExtInst), float32, clamp_id, glsl.value_or(0),
+         std::to_underlying(spirv::Glsl450::FClamp), 1u, low_id, high_id,
+         (4u << 16) | std::to_underlying(conversion), 1u, result_id, clamp_id});
 }
 
 // OpExtInst %type %result %GLSL.std.450 <which> with `arguments` operands,
@@ -428,6 +458,36 @@
      [](auto& words, const Module& original) {
          insertBeforeFirstFunction(words, original, {(4u << 16) | std::to_underlying(Op::ConvertFToU), 1u, 1u, 1u});
      }},
+    // Clamped conversions whose bounds the integer does not hold, each by the
+    // nearest float where the range ends, then bounds that are no range.
+    {"SignedClampFromBelowTheRange", convertsOnlyClampedFloats,
+     [](auto& words, const Module& original) {
+         insertClampedConversion(words, original, Op::ConvertFToS, -2147483904.0f, 0.0f);
+     }},
+    {"SignedClampToPastTheRange", convertsOnlyClampedFloats,
+     [](auto& words, const Module& original) {
+         insertClampedConversion(words, original, Op::ConvertFToS, 0.0f, 2147483648.0f);
+     }},
+    {"UnsignedClampFromANegative", convertsOnlyClampedFloats,
+     [](auto& words, const Module& original) {
+         insertClampedConversion(words, original, Op::ConvertFToU, -1.0f, 1.0f);
+     }},
+    {"UnsignedClampToPastTheRange", convertsOnlyClampedFloats,
+     [](auto& words, const Module& original) {
+         insertClampedConversion(words, original, Op::ConvertFToU, 0.0f, 4294967296.0f);
+     }},
+    {"ClampWithCrossedBounds", convertsOnlyClampedFloats,
+     [](auto& words, const Module& original) {
+         insertClampedConversion(words, original, Op::ConvertFToS, 2.0f, 1.0f);
+     }},
+    {"ClampFromNan", convertsOnlyClampedFloats,
+     [](auto& words, const Module& original) {
+         insertClampedConversion(words, original, Op::ConvertFToS, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+     }},
+    {"ClampToNan", convertsOnlyClampedFloats,
+     [](auto& words, const Module& original) {
+         insertClampedConversion(words, original, Op::ConvertFToU, 0.0f, std::numeric_limits<float>::quiet_NaN());
+     }},
     {"NoContractionDropped", computesEveryFloatOperationAsWritten,
      [](auto& words, const Module& original) {
          for (const auto& decoration : original.withOpcode(Op::Decorate))
@@ -477,6 +537,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Injections, AbsenceCheck, testing::ValuesIn(injections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion check is no stricter than the integer's range: a clamp that
+// reaches exactly to its ends passes.
+struct HeldClamp {
+    const char* name;
+    Op conversion;
+    float low;
+    float high;
+};
+
+const HeldClamp held_clamps[] = {
+    // The upper bounds are the largest floats below 2^31 and 2^32.
+    {"WholeSignedRange", Op::ConvertFToS, -2147483648.0f, 2147483520.0f},
+    {"WholeUnsignedRange", Op::ConvertFToU, 0.0f, 4294967040.0f},
+    {"SingleValue", Op::ConvertFToS, 1.0f, 1.0f},
+};
+
+class ClampedConversion : public testing::TestWithParam<HeldClamp> {};
+
+TEST_P(ClampedConversion, IsAccepted) {
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        std::vector<std::uint32_t> words(stage.words().begin(), stage.words().end());
+        insertClampedConversion(words, parsed(stage.words()), GetParam().conversion, GetParam().low, GetParam().high);
+        EXPECT_TRUE(convertsOnlyClampedFloats(parsed(words)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ClampedConversion, testing::ValuesIn(held_clamps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every function and global that the scene sources are written around keeps
